The device and request body played in the doRequest tests are too forgiving. A chunk or end frame for a request that never started is accepted, and unknown frame types are ignored. Each response is delivered whole before the next begins, so overlapping responses are never exercised. The probe body delivers no bytes, so gradual reads go untested.

The simulated device should fail the test when upload framing is wrong. The tests should also cover interleaved responses, bodies that arrive in small pieces, and such bodies failing or exceeding the limit partway, so that tunnel regressions show up where they happen.

EchoDevice stands in for the remote side of the tunnel in most of these tests, and it accepts nearly anything. It indexes uploads with operator[], so a chunk frame for an id that never had a start frame quietly creates an entry. An end frame for such an id finds a default SeenFrame. A frame type that matches none of the four branches falls through and returns success.

Take an end frame with id "7" and no earlier start. Under the present code, uploads["7"] is a default entry, so answer() sends a start frame and an end frame whose id is the empty string. The caller waiting for "7" probably gets nothing and runs into its timeout, and the test reports a timeout instead of a framing error. With the stricter device, the same frame records "end without a start frame: 7" at the moment it arrives.

The second gap is on the response side. answer() writes the start frame, every body chunk and the end frame for one request in a single call, inside the send. Even in ConcurrentRequestsGetTheirOwnResponses, where six threads compete, the device finishes one response before it reads the next frame. A tunnel that appended response bytes to the most recently started exchange, instead of the one named by the frame's id, would still pass that test.

The third gap is the request body. ProbeBody either fails on its first read or reports 0 bytes, so it never delivers any data. The RequestBody contract lets read() return fewer bytes than asked and uses 0 to mark the end. Neither ProbeBody nor the 2 MiB case built with bytesBody sets out to return deliberately short reads, so a reader that took a short read for the end of the body could go unnoticed.

I put the framing rules inside EchoDevice rather than in one dedicated test. BodiesGoAsOneFrameOrAsChunks already examines the sent log, but only for its own requests. A device that checks every frame applies the same rules to every test that connects through the fixture, including the concurrent one, where reading the log afterwards would mean sorting out several interleaved requests.

The rules come from what the table in that test already states. A body up to kRequestChunkSize goes in one http.request frame. A larger one goes as a start frame without body bytes, chunks, and an end frame. Each chunk holds between one and kRequestChunkSize bytes, and a chunk may follow only if everything before it was full, which is the remainder check on the collected body. Every request opens with a non-empty id that the device has not seen before.

I also expect at most one chunked upload to be open when a start frame arrives. The session is meant to give chunked uploads a single slot, and I take it that this slot is held until the end frame has gone out. For this check to work, the device has to erase an upload when it ends, whereas the present table keeps entries for the life of the fixture.

For overlapping responses, the device collects complete requests until answerTogether of them are waiting. It then sends all the start frames, takes turns between the bodies one piece at a time, and sends the end frames in reverse order. The default of 1 gives the same frame sequence as today for a single request. A separate responder thread would be the other option, but it would need locking and would make the order depend on scheduling. Answering the batch inside the last send keeps the order fixed once the batch is complete.

The new concurrent case uses bodies of 40,000, 30,000, 100 and 0 bytes with pieceSize set to 8,192. The responses then take five, four, one and no chunk frames, so the two long bodies alternate while the 100-byte body ends early and the empty one has only its start and end frames. Today's answer() would return the 40,000-byte body as a single piece, because it is below 65,536. Only one of the four requests is a chunked upload, so the case does not depend on when the chunk slot is released relative to the wait for the response.

All four requests must be in flight at once, or the device would wait for a batch that never fills. I therefore set maxInFlight to 4 in that test instead of relying on the default. The result slots start as errors, so a caller that never finishes its request cannot look like a success. The vectors and maps in the device need no lock, because the session calls it one frame at a time.

ProbeBody grows into a body that hands out its bytes in pieces of at most 1,000, then either ends or returns its error. Constructed with only an error, it behaves as it does now. It also checks that nobody reads it after close(). A 70,000-byte body needs seventy data reads, and it should still reach the device as chunks of 32,768, 32,768 and 4,464 bytes. The device's own rules catch a tunnel that forwards the pieces as they come.

The refusal table gains two cases that only a piecewise body can express: a read error after 40,000 good bytes, and a body that passes 2 MiB gradually. Both must be refused before any frame goes out, with the same code and cause as their existing counterparts. The close count is now checked for any ProbeBody left in the request, which includes the failing bodies. I expect that to hold because doRequest owns the closing of a refused body, and a leaked body after a read error would be a genuine defect.

Two smaller points follow. The position-dependent test bytes move into patterned(), because several tests now need content in which a lost or swapped chunk is visible. I also add a 65,536-byte row to the size table. It sits exactly on a chunk boundary, so it pins down two full chunks with no empty one behind them, and its frame types are checked as well, which the 2 MiB row does not do.

The closing checks of the affected tests become expectIdle(). It keeps the checks on the pending count and the buffered byte total, and it also requires that the device has no open upload and no unanswered request. That catches a request that stopped halfway even when every caller got some result. The production code is untouched, and the comments that describe the device and the probe need to follow their new behaviour.

@@ -1,17 +1,21 @@
 /*
  * Exercises Session::doRequest against a FakeDataChannel whose onSend plays the device, so every
- * frame the session sends is parsed here and answered through handleHttpFrame before the send
- * returns. EchoDevice rebuilds single-frame and chunked uploads by request id and echoes the
- * status, method, path and body back in 65,536-byte response chunks. The tests cover requests
+ * frame the session sends is parsed here and answered through handleHttpFrame, by default before
+ * the send returns. EchoDevice checks the framing of single-frame and chunked uploads, rebuilds
+ * them by request id and echoes the status, method, path and body back, in 65,536-byte response
+ * chunks unless a test sets another size; it can also collect several requests and interleave
+ * their responses. The tests cover requests
  * refused before any frame goes out, bodies split at the chunk size, concurrent callers, remote
  * errors, admission limits, send failures, timeouts, cancellation and session close. Most end by
  * checking, through SessionTestAccess, that no exchange stays pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -62,46 +66,103 @@
   return b.ok() ? *b : "";
 }
 
-// Plays a device that answers each complete request with `status`, the method and path in
-// headers, and the request body echoed back.
+// Plays a device that holds the session to the upload framing and answers each complete request
+// with `status`, the method and path in headers, and the request body echoed back.
 struct EchoDevice {
+  // The frame that opened a request, and its decoded body bytes so far.
+  struct Upload {
+    SeenFrame head;
+    std::string body;
+  };
   Session* session = nullptr;
   int status = 200;
-  // Uploads keyed by request id, filled by start and chunk frames and read at the end frame; an
-  // entry's bodyBase64 collects decoded bytes, not Base64.
-  std::map<std::string, SeenFrame> uploads;
-
-  // Runs inside each send, so responses reach the session before sendBinary returns; the index
-  // argument is not used here.
+  // Body bytes per response chunk; the default keeps each frame under the frame limit.
+  size_t pieceSize = 65536;
+  // Complete requests to collect before answering them all, with their responses interleaved.
+  size_t answerTogether = 1;
+  // Uploads keyed by request id, from their start frame to their end frame.
+  std::map<std::string, Upload> uploads;
+  std::vector<Upload> unanswered;
+  std::set<std::string> ids;  // of every request seen
+
+  // Runs inside each send, so the responses of a full batch reach the session before sendBinary
+  // returns; the index argument is not used here.
   base::Error operator()(const std::string& message, size_t) {
     SeenFrame f = parseFrame(message);
     if (f.type == "http.request.start") {
-      uploads[f.id] = f;
+      expectNewId(f.id);
+      EXPECT_EQ(f.bodyBase64, "");
+      // The chunk slot admits one chunked upload at a time.
+      EXPECT_TRUE(uploads.empty()) << "upload started inside another: " << f.id;
+      uploads[f.id] = Upload{f, ""};
     } else if (f.type == "http.request.chunk") {
-      uploads[f.id].bodyBase64 += decoded(f.bodyBase64);
+      auto up = uploads.find(f.id);
+      if (up == uploads.end()) {
+        ADD_FAILURE() << "chunk without a start frame: " << f.id;
+        return {};
+      }
+      std::string bytes = decoded(f.bodyBase64);
+      EXPECT_TRUE(!bytes.empty() && bytes.size() <= kRequestChunkSize) << bytes.size();
+      // Only the last chunk may be short, so all bytes before this one fill whole chunks.
+      EXPECT_EQ(up->second.body.size() % kRequestChunkSize, 0u);
+      up->second.body += bytes;
     } else if (f.type == "http.request") {
-      answer(f, decoded(f.bodyBase64));
+      expectNewId(f.id);
+      std::string body = decoded(f.bodyBase64);
+      EXPECT_TRUE(body.size() <= kRequestChunkSize) << body.size();
+      complete(Upload{f, body});
     } else if (f.type == "http.request.end") {
-      // An end frame for an id with no start finds a default entry through operator[] and is
-      // answered with an empty id.
-      SeenFrame start = uploads[f.id];
-      answer(start, start.bodyBase64);
+      auto up = uploads.find(f.id);
+      if (up == uploads.end()) {
+        ADD_FAILURE() << "end without a start frame: " << f.id;
+        return {};
+      }
+      Upload done = std::move(up->second);
+      uploads.erase(up);
+      // A body that fits one chunk belongs in a single frame.
+      EXPECT_TRUE(done.body.size() > kRequestChunkSize) << done.body.size();
+      complete(std::move(done));
+    } else {
+      ADD_FAILURE() << "unknown frame type: " << f.type;
     }
     return {};
   }
 
-  void answer(const SeenFrame& f, const std::string& body) {
-    // Method and path go into the JSON unescaped; the paths used in these tests contain no quotes
-    // or backslashes.
-    std::string headers = R"({"X-Method":[")" + f.method + R"("],"X-Path":[")" + f.path + R"("]})";
-    session->handleHttpFrame(testing::startFrame(f.id, status, headers));
-    // Pieces that keep each frame under the frame limit.
-    for (size_t off = 0; off < body.size(); off += 65536) {
-      // A 100,000-byte body goes back as 65,536 then 34,464 bytes; an empty body sends only start
-      // and end.
-      session->handleHttpFrame(testing::chunkFrame(f.id, body.substr(off, 65536)));
-    }
-    session->handleHttpFrame(testing::endFrame(f.id));
+  void expectNewId(const std::string& id) {
+    EXPECT_NE(id, "");
+    EXPECT_TRUE(ids.insert(id).second) << "request id used twice: " << id;
+  }
+
+  void complete(Upload u) {
+    unanswered.push_back(std::move(u));
+    if (unanswered.size() < answerTogether) return;
+    std::vector<Upload> batch;
+    batch.swap(unanswered);
+    answer(batch);
+  }
+
+  // All starts, then one piece of each body in turn, then the ends in reverse order.
+  void answer(const std::vector<Upload>& batch) {
+    size_t longest = 0;
+    for (const auto& [f, body] : batch) {
+      // Method and path go into the JSON unescaped; the paths used in these tests contain no
+      // quotes or backslashes.
+      std::string headers =
+          R"({"X-Method":[")" + f.method + R"("],"X-Path":[")" + f.path + R"("]})";
+      session->handleHttpFrame(testing::startFrame(f.id, status, headers));
+      longest = std::max(longest, body.size());
+    }
+    for (size_t off = 0; off < longest; off += pieceSize) {
+      // With the default size a 100,000-byte body goes back as 65,536 then 34,464 bytes; an empty
+      // body sends only start and end.
+      for (const auto& [f, body] : batch) {
+        if (off >= body.size()) continue;
+        session->handleHttpFrame(testing::chunkFrame(f.id, body.substr(off, pieceSize)));
+      }
+    }
+    for (auto u = batch.rbegin(); u != batch.rend(); ++u) {
+      session->handleHttpFrame(testing::endFrame(u->head.id));
+    }
   }
 };
 
@@ -118,14 +179,29 @@
   return r;
 }
 
-// A body that fails to read or counts its closes.
+// Position-dependent bytes, including NUL, so a reordered, dropped or mis-encoded chunk changes
+// the echo.
+std::string patterned(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  return body;
+}
+
+// A body that hands out `bytes` at most 1,000 at a time, then ends or fails, and counts its
+// closes.
 class ProbeBody final : public RequestBody {
  public:
-  explicit ProbeBody(base::Error readErr) : readErr_(std::move(readErr)) {}
-  // A set error is returned on every read; otherwise each read reports 0 bytes.
-  base::Result<size_t> read(std::string& out, size_t) override {
-    if (readErr_) return readErr_;
-    return size_t{0};
+  explicit ProbeBody(base::Error readErr, std::string bytes = "")
+      : readErr_(std::move(readErr)), bytes_(std::move(bytes)) {}
+  // Once the bytes have run out, a set error is returned on every read; otherwise each read
+  // reports 0 bytes.
+  base::Result<size_t> read(std::string& out, size_t max) override {
+    EXPECT_EQ(closes, 0) << "read after close";
+    const size_t n = std::min({size_t{1000}, max, bytes_.size() - off_});
+    out.append(bytes_, off_, n);
+    off_ += n;
+    if (n == 0 && readErr_) return readErr_;
+    return n;
   }
   // Counted so a test can check that the session closed a refused body exactly once.
   void close() override { ++closes; }
@@ -133,6 +209,8 @@
 
  private:
   base::Error readErr_;
+  const std::string bytes_;
+  size_t off_ = 0;
 };
 
 struct DoTest : ::testing::Test {
@@ -143,6 +221,13 @@
     device.session = s.get();
     channel->onSend = [this](const std::string& m, size_t i) { return device(m, i); };
     return s;
+  }
+  // No exchange or buffered response byte is left in the session, and no request in the device.
+  void expectIdle(Session& s) {
+    EXPECT_EQ(SessionTestAccess::pendingCount(s), 0u);
+    EXPECT_EQ(SessionTestAccess::bufferedResponseBody(s), 0);
+    EXPECT_TRUE(device.uploads.empty());
+    EXPECT_TRUE(device.unanswered.empty());
   }
   std::shared_ptr<FakeDataChannel> channel = std::make_shared<FakeDataChannel>();
   EchoDevice device;
@@ -196,6 +281,16 @@
       {"body read fails",
        [](HttpRequest& r) { r.body = std::make_shared<ProbeBody>(base::Error::make("disk gone")); },
        {"SDK_REQUEST_INVALID", "disk gone"}},
+      {"body read fails after 40,000 bytes",
+       [](HttpRequest& r) {
+         r.body = std::make_shared<ProbeBody>(base::Error::make("disk gone"), patterned(40000));
+       },
+       {"SDK_REQUEST_INVALID", "disk gone"}},
+      {"body over 2 MiB in pieces",
+       [](HttpRequest& r) {
+         r.body = std::make_shared<ProbeBody>(base::Error(), patterned(kMaxRequestBody + 1));
+       },
+       {"SDK_REQUEST_TOO_LARGE", ""}},
   };
   // One session serves all cases, so each refusal must leave no trace in it.
   auto s = connect();
@@ -210,9 +305,9 @@
     auto res = s->doRequest(r);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(codeCause(res.error()), c.want);
-    // Cases that swap the body for an oversized or failing one have no probe to inspect.
-    if (r->body == probe) {
-      EXPECT_EQ(probe->closes, 1);
+    // Only a bytesBody keeps no count of its closes.
+    if (auto* body = dynamic_cast<ProbeBody*>(r->body.get())) {
+      EXPECT_EQ(body->closes, 1);
     }
   }
   // A null request is refused too; after all refusals nothing reached the channel and no exchange
@@ -277,6 +372,9 @@
       {32769,
        {"http.request.start", "http.request.chunk", "http.request.chunk", "http.request.end"},
        {32768, 1}},
+      {65536,
+       {"http.request.start", "http.request.chunk", "http.request.chunk", "http.request.end"},
+       {32768, 32768}},
       {kMaxRequestBody, {}, std::vector<size_t>(64, 32768)},
   };
   auto s = connect();
@@ -284,10 +382,7 @@
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string body(c.size, '\0');
-    // Position-dependent bytes, including NUL, so a reordered, dropped or mis-encoded chunk
-    // changes the echo.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string body = patterned(c.size);
     auto r = request("/up?x=1", body, "PUT");
     r->header = {{"B", {"2"}}, {"A", {"1"}}};
     auto res = s->doRequest(r);
@@ -325,9 +420,24 @@
                                   R"("headers":{"A":["1"],"B":["2"]})" +
                                   wantBody + "}");
   }
-  // After all cases no exchange is left and no response body is still counted as buffered.
-  EXPECT_EQ(SessionTestAccess::pendingCount(*s), 0u);
-  EXPECT_EQ(SessionTestAccess::bufferedResponseBody(*s), 0);
+  expectIdle(*s);
+}
+
+TEST_F(DoTest, BodiesReadInPiecesAreFramedByTheirWholeSize) {
+  auto s = connect();
+  // The device checks the framing: one frame up to 32,768 bytes, full chunks above that, however
+  // short the reads were.
+  for (size_t size : {size_t{5}, size_t{32768}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    auto probe = std::make_shared<ProbeBody>(base::Error(), patterned(size));
+    auto r = request("/pieces");
+    r->body = probe;
+    auto res = s->doRequest(r);
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    EXPECT_EQ(res->body, patterned(size));
+    EXPECT_EQ(probe->closes, 1);
+  }
+  expectIdle(*s);
 }
 
 TEST_F(DoTest, ConcurrentRequestsGetTheirOwnResponses) {
@@ -355,8 +465,35 @@
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(mismatches, std::vector<int>(6, 0));
-  EXPECT_EQ(SessionTestAccess::pendingCount(*s), 0u);
-  EXPECT_EQ(SessionTestAccess::bufferedResponseBody(*s), 0);
+  expectIdle(*s);
+}
+
+TEST_F(DoTest, InterleavedResponsesReachTheirOwnCallers) {
+  // The responses take 5, 4, 1 and 0 chunks of at most 8,192 bytes.
+  const std::vector<size_t> sizes = {40000, 30000, 100, 0};
+  device.pieceSize = 8192;
+  device.answerTogether = sizes.size();
+  Config config = completedConfig();
+  // Room for all four, since the device answers none before it has them all.
+  config.maxInFlight = 4;
+  auto s = connect(config);
+  std::vector<base::Result<HttpResponse>> results(sizes.size(), base::Error::make("not run"));
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    callers.emplace_back([&, t] {
+      std::string body(sizes[t], static_cast<char>('a' + t));
+      results[t] = s->doRequest(request("/t" + std::to_string(t), body));
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    SCOPED_TRACE(t);
+    auto& res = results[t];
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    EXPECT_EQ(res->body, std::string(sizes[t], static_cast<char>('a' + t)));
+    EXPECT_EQ(res->header["X-Path"], std::vector<std::string>{"/t" + std::to_string(t)});
+  }
+  expectIdle(*s);
 }
 
 TEST_F(DoTest, ResponsesCarryStatusLines) {
